The emptiness test of the registry scan keeps working after its answer is settled. Once a value or an unreadable part has been found, it still handles window messages for every remaining subkey, at every level above the find. After a Stop it does the same, and it also builds paths for keys it will not open. On keys with hundreds of subkeys this slows the scan and delays the Stop. The test should end as soon as the answer is known or the scan is stopped, and do less copying per subkey. Its answers, and message handling while the answer is open, must stay as they are.

`CountValues` is the walk behind `TestEmpty`. It handles messages, opens the key, adds `value_count` to `*counter`, lists the subkey names if the counter is still 0, closes the handle and then loops over the subkeys. The COM check and the uninstall check both use this test, probably once for each entry they examine, so work wasted inside it is repeated many times in one scan.

The main waste is in the final loop. It always runs to `info.subkey_count`, and the test `*counter == 0` only guards the recursive call. When the key itself holds a value, no names are listed, yet the loop still calls `ProcessMessages` once per subkey. When a value turns up deep in the tree, every level above it also finishes its loop in this way.

Two examples show the cost. A key with 1 value and 300 subkeys is decided on the first query, but today it makes 1 message call on entry and 300 in the loop, 301 in all. With an immediate return it makes 1. A key without values has 200 subkeys, and the first of them holds a value and has no subkeys. Today that makes 202 message calls: 1 on entry, 200 in the loop and 1 on entering the first subkey. Under the new lines it makes 3. The answer is `kHoldsData` each time.

A Stop is worse, because the counter is then still 0 and the guard lets the recursion through. Take 200 empty subkeys without subkeys of their own, and a Stop that arrives with the loop's message call for the third one, which is the sixth call overall. Today the loop goes on to build a path for each remaining subkey and call `CountValues`, which handles messages again and returns. That comes to 401 message calls. The new walk returns right after the sixth, and the answer is `kCutShort` in both cases.

So the walk should return as soon as either fact is known. I check the counter once after the key has been read, the flag after each message call, and both after each recursive call. The last check is what makes a find or a Stop deep in the tree pass straight up through all levels. It also makes the counter test on entry redundant, since the recursion only starts while the counter is 0 and `TestEmpty` starts it at 0.

I considered replacing the recursion with an explicit stack, but that gains little once the early returns exist. It would also make it harder to keep the message calls in their present order. There are two per visited subkey, one in the loop and one on entry, and I leave both. They decide at which points a Stop can take effect while the answer is open, and that should not shift as a side effect of a speed change.

The second cost is copying. Each subkey name is read into a local `name` and then copied into `names`. `EnumKey` can write straight into a new last element instead. If it fails, an empty element is left at the end, but the counter has been raised by then, so the walk returns before it looks at the list.

The third cost is the temporary string `key + names[i] + "\\"`, built anew for each child. One `child` buffer per key can serve all its subkeys: cut it back to the length of `key`, then append the name and the backslash. `resize` to a shorter length keeps the capacity in practice, so later siblings mostly need no allocation. The recursive call receives the buffer by const reference and makes its own copy if it has subkeys, so nothing changes it during the call. A key without subkeys returns before making the copy. The resulting path text is the same as today, including the expectation that `key` ends with a backslash.

I move the reading of one key into a file-local function, `CountKey`. It opens, queries, lists and closes, and the walk then has a single point at which to ask whether the answer is settled. It also keeps the handle and the `KeyInfo` out of the recursive frames. `CountValues` keeps its signature, so its declaration does not have to change. I don't descend while names are still being listed, even though that could save some `EnumKey` calls. It would need either a handle held open across the recursion or a second opening of the key, and a failed enumeration would no longer count before the first subkey is visited.

The answers stay the same. A missing key still counts nothing. A key that refuses to open, a failed query and a broken enumeration still add 1 and so give `kHoldsData`. An empty name is still skipped after its message call. What a caller can notice is that the message hook runs less often once the result is fixed. That should be harmless, because the scan loop handles messages again before each entry.

Returning at once also makes the end of `TestEmpty` more dependable. It reads `scanning_` after the walk to tell `kEmpty` from `kCutShort`. Today many messages can be handled between the Stop and that read, and if one of them set the flag again, a test that skipped keys could report `kEmpty`. With the new walk no message is handled after the flag is seen clear, and I note that next to the read.

Tests should count hook calls for the three cases above, expecting 1, 3 and 6, together with the answers. A tree of 200 empty subkeys should still make 401 calls and give `kEmpty`, which pins the undecided path. One more case should put a value two levels down, behind an empty sibling with a longer name, so that a buffer not cut back correctly would open the wrong key and miss the value.

@@ -3,8 +3,9 @@
  * emptiness test and the Report methods that record each finding. A Report method first has the
  * repair run write the undo record and the fix record, and it appends the error line only when
  * both succeeded. This keeps the error lists, the undo file and the fix file in step. The
- * emptiness test handles pending messages at every key, so a Stop can clear the scanning flag
- * while the test runs.
+ * emptiness test handles pending messages at every key it visits, so a Stop can clear the
+ * scanning flag while the test runs. It ends at the first value, at the first part that cannot
+ * be read, or at a Stop, and leaves the rest of the tree alone.
  */
 #include "registry_repair/scan_loop.h"
 
@@ -52,12 +53,13 @@
   for (auto& list : errors_) list.clear();
 }
 
-void RegistryScan::CountValues(RootKey root, const std::string& key, uint32_t* counter) {
-  ProcessMessages();
-  // A counter above 0 already decides the answer, so the walk stops; a cleared flag abandons it
-  // and leaves the counter where it stands.
-  if (!scanning_ || *counter > 0) return;
-  RegistryService* service = platform_.registry;
+namespace {
+
+// The emptiness test's look at one key, without its tree: adds the number of its values to
+// *counter, or 1 when the key or the list of its subkeys cannot be read. While *counter stays 0,
+// *names (empty on entry) receives the names of all subkeys.
+void CountKey(RegistryService* service, RootKey root, const std::string& key, uint32_t* counter,
+              std::vector<std::string>* names) {
   KeyHandle handle;
   const long opened =
       service->OpenKey(root, NormalizeKeyPath(key), reg_access::kAllAccess, &handle);
@@ -67,7 +69,6 @@
     return;
   }
   KeyInfo info;
-  std::vector<std::string> names;
   if (service->QueryInfoKey(handle, &info) != reg_status::kOk) {
     ++*counter;
   } else {
@@ -75,27 +76,43 @@
     // Subkeys are listed only while nothing has been found. Their names are gathered before the
     // handle is closed, so no key stays open across the recursion.
     if (*counter == 0) {
-      names.reserve(info.subkey_count);
-      std::string name;
+      names->reserve(info.subkey_count);
       for (uint32_t i = 0; i < info.subkey_count; ++i) {
-        if (service->EnumKey(handle, i, &name) != reg_status::kOk) {
+        names->emplace_back();
+        if (service->EnumKey(handle, i, &names->back()) != reg_status::kOk) {
           ++*counter;  // the subkeys could not all be seen
           break;
         }
-        names.push_back(name);
       }
     }
   }
   service->CloseKey(handle);
-  // When enumeration broke off early, names is shorter than subkey_count; the i < names.size()
-  // check keeps the index in range, while messages are still handled for every index.
-  for (uint32_t i = 0; i < info.subkey_count; ++i) {
+}
+
+}  // namespace
+
+// Called only while *counter is 0. A cleared flag abandons the walk and leaves the counter where
+// it stands.
+void RegistryScan::CountValues(RootKey root, const std::string& key, uint32_t* counter) {
+  ProcessMessages();
+  if (!scanning_) return;
+  std::vector<std::string> names;
+  CountKey(platform_.registry, root, key, counter, &names);
+  // A counter above 0 decides the answer, whatever the subkeys hold.
+  if (*counter > 0 || names.empty()) return;
+  // Child paths are built as key + name + backslash, so key is expected to end with a backslash.
+  // One buffer serves all subkeys; only the part after key is rewritten.
+  std::string child = key;
+  for (const std::string& name : names) {
     ProcessMessages();
-    if (*counter == 0 && i < names.size() && !names[i].empty()) {
-      // Child paths are built as key + name + backslash, so key is expected to end with a
-      // backslash.
-      CountValues(root, key + names[i] + "\\", counter);
-    }
+    if (!scanning_) return;
+    if (name.empty()) continue;
+    child.resize(key.size());
+    child += name;
+    child += '\\';
+    CountValues(root, child, counter);
+    // Passes a find or a Stop further down straight up through every level.
+    if (*counter > 0 || !scanning_) return;
   }
 }
 
@@ -103,7 +120,8 @@
   uint32_t counter = 0;
   CountValues(root, key, &counter);
   if (counter > 0) return Emptiness::kHoldsData;
-  // A test the Stop cut short leaves the counter at 0 without having looked everywhere.
+  // A test the Stop cut short leaves the counter at 0 without having looked everywhere. The walk
+  // handles no message after it saw the flag cleared, so the flag still tells how it ended.
   return scanning_ ? Emptiness::kEmpty : Emptiness::kCutShort;
 }
 
